Some climate logs name their columns without separators between the words, as in "RelativeHumidity", "AirTemp", "EntityId" or "LastChanged". Today these columns are not recognised, so the file is refused for lacking a column that it plainly has. A name like "TempF" is accepted as a temperature, but its unit is lost. Such names should be understood by the words that their capital letters mark, and the temperature's unit should be found in the same way. Headers that are already complete must keep the columns they have today, and a unit that is recognised today must not change.

The role of a column is decided by the words of its name, and `wordsOf` is where those words come from. It extends the current word with every ASCII letter or digit, folds upper-case letters to lower case, and starts a new word only at some other byte. The case of a letter is thrown away at that moment, although in a camel-case name the case is the one thing that marks where a word begins.

Take the header line "Timestamp,AirTempF,RelativeHumidity". Under the present lines the three names become the single words "timestamp", "airtempf" and "relativehumidity". The first gets the time role. The other two probably match nothing, because the keyword tests compare whole words or the start of a word, and neither "temp" nor "humid" stands at the start here. The header ends with `time` at 0, while `temperature` and `humidity` stay at -1.

A milder form of the same problem hits the unit. "TempF" begins with "temp", so it gets the temperature role, but its only word is "tempf". The unit test looks for "f", "fahrenheit" or "degf" as a word of its own, then for "c", "celsius" or "degc", and finds none of them. `celsius` stays unset, although the name states the unit as clearly as "Temp F" does.

The obvious cure is to make `wordsOf` always split at a case change, but that breaks names that work now. A humidity column is often headed "rH", which folds to "rh" today. Split at the capital it becomes "r" and "h", and the keyword is gone. So the plain reading has to remain, and the split reading has to be an addition to it. I give `wordsOf` a `splitCase` argument, which leaves the plain result exactly as it is when the argument is false.

Adding more keywords, such as "relativehumidity" and "airtemp", is the other route that the code suggests. It would need an entry for each combination of place, quantity and unit, and the list would never be finished. The capitals already carry the information, so one rule about letters covers these names without touching the keywords.

The rule itself needs two cases. An upper-case letter after a lower-case one starts a word, which splits "AirTemp" and "LastChanged". In a run of capitals, the last one starts a word when a lower-case letter follows it, so "RHAvg" gives "rh" and "avg" and not "rhavg". A name written wholly in capitals has no such place and stays whole. Digits do not take part, so "Temp1" stays one word and a channel number cannot cut a unit letter loose. The byte before a case boundary is always a letter, so the current word is never empty when the new one opens, and the promise that `wordsOf` returns no empty words still holds.

The next question is which column wins. Consider "Time,BatteryTemp,Temperature,Humidity". Today "BatteryTemp" gets no role, so the temperature is column 2. If both readings were merged in one pass, "BatteryTemp" would come first and take the temperature at column 1, and the program would silently import a different series from a file that it reads correctly now. I therefore read the header in two passes, the plain one first, and the split one only for roles that are still open.

The second pass runs only when `header.complete()` is false. Filling only the open roles is not enough by itself, because the entity and state roles are open in an ordinary climate log too. A complete log that also carries a "State" and an "EntityId" column would gain the entity role from a second pass and, with the state role already filled by the plain one, turn into a history. With the check on `complete()`, a header that is complete after the plain pass is left alone.

Within the second pass, a name that already has a role from its plain words keeps that role. "TempRH" shows why: its plain word starts with "temp", which makes it a temperature, while its split words contain "rh", which would make it a humidity. Without this rule one column could fill both slots, and the temperature would be checked against itself as the humidity. So `fillColumns` classifies each field plainly first and tries the split only when the role is `Role::None`.

The unit needs the same priority but not the same trigger. "TempF" gets its role in the plain pass, and its header may be complete by then, so the unit cannot wait for a second pass. In `classify` I look for the unit in the plain words and, only when they give none, in the split words. For "TempF" the plain word "tempf" gives nothing, the split words "temp" and "f" give Fahrenheit, and `celsius` becomes false. The order matters for a name like "Temp, °C (ProbeF)". Its plain words include "c", so it stays Celsius, whereas searching the split words alone would also find "f", and F wins when both are present.

With these rules, "Timestamp,AirTempF,RelativeHumidity" goes through the plain pass as before and is incomplete with only `time` set. The second pass splits "AirTempF" into "air", "temp" and "f" and sets `temperature` to 1 with `celsius` false. "RelativeHumidity" becomes "relative" and "humidity" and sets `humidity` to 2. A history header gains in the same way: "EntityId,State,LastChanged" gets only the state at 1 from the plain pass, and the second pass adds the entity at 0 and the time at 2, after which `history` is true.

For the structure, the loop that assigns the slots has to run twice, so it becomes `fillColumns`, which takes the header, the fields and the `splitCase` flag. `readHeader` keeps its signature and is left with splitting the line and deciding on the second pass. `history` is computed at the end of `fillColumns`, because `complete()` depends on it and must see the right value between the passes. The unit test is needed on two lists of words, so it moves into `celsiusOf` with its keywords and its precedence of F over C intact.

Two comments in the loop stop being exact, since an earlier camel-case column can now lose to a later one with separate words. They have to say that the first column counts within one reading, and that the unit and the name come from the column that takes the slot. The comment at the top of the file should describe the second reading as well. The log builder calls `readHeader` and compares `found()` between candidate lines, and neither of those interfaces changes.

Tests should pin down the two example headers with their indices and the unit, and "TempF" in a header that is complete at once. They should also hold the cases that must not move: "rH" stays a humidity, "Time,BatteryTemp,Temperature,Humidity" keeps its temperature at 2, and "Temp, °C (ProbeF)" stays Celsius. A header with "TempRH" as its only reading column should leave `humidity` at -1, which proves that one column cannot fill two roles.

@@ -1,8 +1,10 @@
 /*
  * Finds the role of each column in a header line from the words of its name. Each field is split
  * into lower-case ASCII words and matched against keywords to get the time, temperature, humidity,
- * entity or state role, and the first field of each role fills that role's index in a Header. The
- * first temperature column also gives the unit, when its name holds a unit word. A header with
+ * entity or state role, and the first field of each role fills that role's index in a Header. When
+ * that leaves the header incomplete, the names without a role are split again where their case
+ * changes, so that "RelativeHumidity" reads like "Relative Humidity", and fill the roles still
+ * open. The temperature column also gives the unit, when its name holds a unit word. A header with
  * both an entity and a state column counts as a home-automation history.
  */
 #include "core/climatelogcolumns.h"
@@ -16,21 +18,48 @@
 
 namespace {
 
+bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether the byte at `i` starts a word by its case alone: an upper-case letter after a lower-case
+// one ("AirTemp"), or the last of several capitals when a lower-case letter follows it ("RHAvg" is
+// "RH" and "Avg"). Digits mark no boundary.
+bool startsCaseWord(std::string_view name, std::size_t i)
+{
+    if (i == 0 || !isUpper(name[i]))
+        return false;
+    if (isLower(name[i - 1]))
+        return true;
+    return isUpper(name[i - 1]) && i + 1 < name.size() && isLower(name[i + 1]);
+}
+
 // The words of a column name in lower case: runs of ASCII letters and
 // digits. A degree sign (in UTF-8 or Latin-1), brackets, commas and
 // underscores all separate words, so "Temp, °F (LGR S/N: 1)" gives "temp",
-// "f", "lgr", "s", "n", "1".
-std::vector<std::string> wordsOf(std::string_view name)
+// "f", "lgr", "s", "n", "1". With `splitCase` a change of case separates
+// words too, so "AirTempF" gives "air", "temp", "f" instead of "airtempf".
+std::vector<std::string> wordsOf(std::string_view name, bool splitCase)
 {
     // The list starts with one empty word that letters and digits extend. A separator opens a new
     // word only when the current one is not empty, so runs of separators leave no empty words, and
     // a trailing empty word is dropped; a name made only of separators gives no words.
     std::vector<std::string> words(1);
-    for (char c : name) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The byte before a case boundary is a letter, so the word that ends here is not empty.
+        if (splitCase && startsCaseWord(name, i))
+            words.emplace_back();
+        const bool letter = isLower(c) || (c >= '0' && c <= '9');
         // Upper-case letters are folded to lower case; any other byte, each byte of a non-ASCII
         // character included, ends the word.
-        if (c >= 'A' && c <= 'Z')
+        if (isUpper(c))
             words.back() += static_cast<char>(c - 'A' + 'a');
         else if (letter)
             words.back() += c;
@@ -65,9 +94,21 @@
     std::optional<bool> celsius;
 };
 
-Column classify(std::string_view name)
-{
-    const std::vector<std::string> words = wordsOf(name);
+// The unit that the words of a temperature's name give: true for Celsius, false for Fahrenheit.
+std::optional<bool> celsiusOf(const std::vector<std::string> &words)
+{
+    // "Temp, °F" gives the word "f" and so Fahrenheit; when both an F and a C word appear, F wins,
+    // and with neither the unit stays unset.
+    if (has(words, "f") || has(words, "fahrenheit") || has(words, "degf"))
+        return false;
+    if (has(words, "c") || has(words, "celsius") || has(words, "degc"))
+        return true;
+    return std::nullopt;
+}
+
+Column classify(std::string_view name, bool splitCase)
+{
+    const std::vector<std::string> words = wordsOf(name, splitCase);
     Column column;
     if (words.empty())
         return column;
@@ -89,13 +130,12 @@
     else if (has(words, "time") || has(words, "date") || has(words, "timestamp") || has(words, "datetime") ||
              has(words, "observed") || (has(words, "last") && (has(words, "changed") || has(words, "updated"))))
         column.role = Role::Time;
-    // "Temp, °F" gives the word "f" and so Fahrenheit; when both an F and a C word appear, F wins,
-    // and with neither the unit stays unset.
+    // A unit that stands as a word of its own decides. Only without one is the name split where its
+    // case changes, so "TempF" is Fahrenheit while "Temp, °C (ProbeF)" stays Celsius.
     if (column.role == Role::Temperature) {
-        if (has(words, "f") || has(words, "fahrenheit") || has(words, "degf"))
-            column.celsius = false;
-        else if (has(words, "c") || has(words, "celsius") || has(words, "degc"))
-            column.celsius = true;
+        column.celsius = celsiusOf(wordsOf(name, false));
+        if (!column.celsius)
+            column.celsius = celsiusOf(wordsOf(name, true));
     }
     return column;
 }
@@ -111,17 +151,18 @@
     return (time >= 0) + (temperature >= 0) + (humidity >= 0);
 }
 
-Header readHeader(std::string_view line)
-{
-    Header header;
-    header.separator = separatorOf(line);
-    std::vector<std::string_view> fields;
-    std::string scratch;
-    splitFields(line, header.separator, fields, scratch);
-    header.columns = static_cast<int>(fields.size());
+namespace {
+
+// Fills the roles still open in `header` from the names in `fields`; with `splitCase` the names
+// that have no role as they stand are split where their case changes.
+void fillColumns(Header &header, const std::vector<std::string_view> &fields, bool splitCase)
+{
     for (int i = 0; i < header.columns; ++i) {
-        const Column column = classify(fields[i]);
-        // The first column of each kind counts; later ones are extras.
+        Column column = classify(fields[i], false);
+        // A name with a role keeps it, so "TempRH" cannot fill both temperature and humidity.
+        if (splitCase && column.role == Role::None)
+            column = classify(fields[i], true);
+        // Within one reading the first column of each kind counts; later ones are extras.
         int *slot = nullptr;
         switch (column.role) {
         case Role::Time:
@@ -142,8 +183,8 @@
         case Role::None:
             break;
         }
-        // Only an empty slot takes the index, so the unit and the name also come from the first
-        // temperature column alone.
+        // Only an empty slot takes the index, so the unit and the name also come from the column
+        // that fills the temperature slot alone.
         if (slot && *slot < 0) {
             *slot = i;
             if (column.role == Role::Temperature) {
@@ -153,6 +194,23 @@
         }
     }
     header.history = header.entity >= 0 && header.state >= 0;
+}
+
+} // namespace
+
+Header readHeader(std::string_view line)
+{
+    Header header;
+    header.separator = separatorOf(line);
+    std::vector<std::string_view> fields;
+    std::string scratch;
+    splitFields(line, header.separator, fields, scratch);
+    header.columns = static_cast<int>(fields.size());
+    fillColumns(header, fields, false);
+    // Names with separate words go first: in "Time,BatteryTemp,Temperature,Humidity" the third
+    // column is the temperature, and a header complete without splitting is left as it is.
+    if (!header.complete())
+        fillColumns(header, fields, true);
     return header;
 }
 
